The faint picture on the ghost desk is drawn by two separate routines, one for a game whose table is the desk and one for a large table. Each works out the picture's grid region and margins and blends the pixels for itself. The same region arithmetic is repeated where the table is sized, where a box is judged playable and in the memory estimate, so a correction in one place can easily miss the others. Rework this so the region is defined once and one routine draws the faint picture for both kinds of table, with pixels, table sizes and estimates unchanged.

The ghost desk is the desk background with the grid region of the picture blended over it at GHOST_ALPHA. Today ghost_desk_build creates the image, fills it, lets the background hook paint, and then splits. On a large table it hands over to ghost_table_build, and otherwise it runs its own pair of loops. Both halves compute gw, gh, mx and my with the same expressions, both place the region in the middle of the table, and both end in the same blending line.

The region arithmetic goes further than the ghost. make_table rounds width and height down to whole cells before it calls view_table_size. record_playable divides both sides by pieceSize to see whether a piece is left. game_memory_estimate computes columns and rows and multiplies them back for its own view_table_size call. These places must agree: the estimate is only meaningful if it sizes the same table that make_table builds, and the ghost only lies right if its margins match the cut.

So I start with one definition. CutRegion holds the cell size, columns, rows, the width and height of the cells together, and the two margins, and cut_region fills it from a BoxRecord. A piece size below 1 gives a region of zeros, because record_playable has to be able to ask about such a record without dividing by zero. With columns and rows at 0, it answers that the box is not playable, as the pieceSize > 0 test does now.

The more interesting question is how to join the two drawing routines. The large-table routine is the general one: it places the region through a TableView, clips it once to the desk, and picks a halved level of the picture. The desk routine is the special case of zoom 1 and no offset. If I give the general routine a view that shows the desk as it is, it has to produce the same pixels, and the second pair of loops has no reason to exist.

For that view I do not read play_state.view when bigTable is 0. The play state documents that field as valid for a large table, and the ordinary branch of game_desk_resized is probably not keeping it up to date. Instead, ghost_view asks view_make for a table of exactly the desk's size on the desk, which is documented to be shown unchanged. That stays right after a resize, because it starts from the current deskWidth and deskHeight.

I check this with an example. Take a 640x480 picture with pieceSize 50 on a 1024x768 desk. The region is 12 by 9 cells, 600x450 pixels, with margins 20 and 15, and it lies at (212, 159). The present desk loop gives desk pixel (212, 159) the picture pixel (20, 15). In the joined routine, left is 212 and top is 159, the first column is 212 - 212 + 20 = 20 and the row is 159 - 159 + 15 = 15. It is the same pixel. All the values are whole numbers, so the doubles are exact.

A desk narrower than the region also has to work, since a resize can leave one behind. With a desk 500 pixels wide and the same 600-pixel region, the region starts at -50. Today the loop visits all 600 columns and skips those outside the desk, so the desk's column 0 gets picture column 20 + 50 = 70. The joined routine clips left to 0 and right to 500, and its first column is 0 + 50 + 20 = 70. The result agrees, and the test of every single pixel against the desk's edges is gone.

On a large table I keep the floating-point expressions as they are, including the fact that columns are stepped from the first one while rows are computed afresh each time. Using one formula for both axes would look tidier, but at zooms that are not powers of two it could round a texel differently, and I want the output unchanged. For example, at zoom 0.5 the level is 1 and the step is 1.0 / (0.5 * 2) = 1. For a 2000-pixel region with margin 10 on a 2400-pixel table at screen offset 0, the region starts at screen column 100. Its first texel is (200 - 200 + 10) / 2 = 5, both now and afterwards.

There is one cost to avoid. The desk loop uses plain integer indices, while the table loop does a double multiplication and a conversion for every pixel of every row. The column a screen pixel shows does not depend on the row, so I work the columns out once into a small table and let the row blending use integers only. The table comes from io_mem_alloc and goes back through io_mem_free, like the other blocks here, and the routine returns before allocating when no part of the region is on the desk.

At level 0 I take play_state.picture directly instead of piece_picture_level(0). For an ordinary desk this is the image whose pixels and pitch are read now. For a large table it is the same picture, since the game hands play_state.picture to piece_set_picture when it opens. The smaller levels still come from piece_picture_level, and a level that is null still leaves the plain background.

The decision to rebuild becomes simpler as well. game_ghost_desk currently has one condition for a moved view on a large table and a second one for a missing image. I fold both into ghost_is_current, which is false without an image and otherwise compares zoom and offset with the view the image was made for. On a table that is the desk, the view is always the unmoved one, so the image is kept, as it is today. The comparison ignores the screen size, so both branches of game_desk_resized must still drop the image. They do so through ghost_drop, which game_release and the rebuild share.

I leave one possible improvement alone: keeping the painted background between views, so that a pan repaints only the picture. It would mean that the deskBackground hook runs less often, and a skin change in the middle of a game could then stay hidden. That is a different decision with its own trade-off, and this work is about having one description of the region and one painter.

Nothing changes for callers. game_ghost_desk keeps its signature and its null answer when no game is open, and play_ghost_desk merely forwards to it. game_memory_estimate still returns 0 for sizes that are not positive, and its products are still formed in long long. The play room calls game_desk_resized with the screen's size, and that function drops the ghost image at the same points as before.

A test should pin the pixels rather than the structure. With no background hook the fill is 0x404040, so a channel of 200 in the picture must give (200 * 128 + 64 * 128) >> 8 = 132 at the region's corner, while the pixel just outside it stays 64. I would check that corner on a desk game, again after a resize to a desk smaller than the region, and on a large table before and after a pan. A last check worth having is that the estimate for one box on one desk keeps its exact value.

@@ -29,6 +29,29 @@
 
 const char* g_cut_how = "";  // how the open game's cut came about, for the log
 
+// The grid region of a picture: the whole cells its cut has room for, centred on the picture.
+// All in picture pixels but the two counts.
+struct CutRegion {
+    int size;              // side of a cell
+    int columns, rows;     // whole cells
+    int width, height;     // of all cells together
+    int marginX, marginY;  // what the picture has left of and above them
+};
+
+// The region the settings give; all zero for a piece size below 1.
+CutRegion cut_region(const BoxRecord& r) {
+    CutRegion g = {};
+    if (r.pieceSize <= 0) return g;
+    g.size = r.pieceSize;
+    g.columns = r.width / g.size;
+    g.rows = r.height / g.size;
+    g.width = g.columns * g.size;
+    g.height = g.rows * g.size;
+    g.marginX = (r.width - g.width) / 2;
+    g.marginY = (r.height - g.height) / 2;
+    return g;
+}
+
 void set_textures(PlayPiece* p) {
     const PieceShape& s = play_state.shapes[p->shape];
     const double pw = s.piece ? s.piece->width - 1 : 0, ph = s.piece ? s.piece->height - 1 : 0;
@@ -39,79 +62,90 @@
     std::memcpy(p->shadowTexture, shadow, sizeof shadow);
 }
 
-// The view the ghost desk of a large table was made for.
+// The view the ghost desk was made for.
 TableView g_ghost_view;
 
-// The ghost desk of a large table: the desk background with the grid region of the picture at
-// half strength where it lies on the table, the middle of the table, as the view shows it (from
-// the picture's level nearest to a texel a pixel).
-void ghost_table_build() {
-    const TableView& v = play_state.view;
-    g_ghost_view = v;
-    const int size = play_state.record.pieceSize;
-    const int gw = (play_state.record.width / size) * size, gh = (play_state.record.height / size) * size;
-    const int mx = (play_state.record.width - gw) / 2, my = (play_state.record.height - gh) / 2;
-    const int ox = (v.tableWidth - gw) / 2, oy = (v.tableHeight - gh) / 2;
+// The view the ghost desk is drawn through: the game's own on a large table; else the table is
+// the desk, shown as it is (play_state.view is kept up for a large table only).
+TableView ghost_view() {
+    if (play_state.bigTable) return play_state.view;
+    return view_make(play_state.deskWidth, play_state.deskHeight, play_state.deskWidth, play_state.deskHeight);
+}
+
+void ghost_drop() {
+    io_mem_free(play_state.ghostDesk);
+    play_state.ghostDesk = nullptr;
+}
+
+// The ghost desk is there and the view has not moved since it was made.
+int ghost_is_current() {
+    if (!play_state.ghostDesk) return 0;
+    const TableView v = ghost_view();
+    return v.zoom == g_ghost_view.zoom && v.x == g_ghost_view.x && v.y == g_ghost_view.y;
+}
+
+// The picture's level nearest to a texel a screen pixel.
+int ghost_level(double zoom) {
     int level = 0;
-    while (level < SHAPE_LEVELS && v.zoom * (1 << (level + 1)) <= 1.0 / 0.7)
+    while (level < SHAPE_LEVELS && zoom * (1 << (level + 1)) <= 1.0 / 0.7)
         level++;
-    const Image* pic = piece_picture_level(level);
-    if (!pic) return;
-    const uint8_t* pixels = (const uint8_t*)pic + pic->colourOffset;
-    uint8_t* desk = (uint8_t*)play_state.ghostDesk + play_state.ghostDesk->colourOffset;
+    return level;
+}
+
+// Blends count pixels of the picture row src over dst; pixel i shows the row's texel columns[i].
+void ghost_blend_row(uint8_t* dst, const uint8_t* src, const int* columns, int count) {
+    for (int i = 0; i < count; i++) {
+        const uint8_t* texel = src + (ptrdiff_t)columns[i] * 3;
+        for (int c = 0; c < 3; c++) {
+            uint8_t& d = dst[i * 3 + c];
+            d = (uint8_t)((texel[c] * GHOST_ALPHA + d * (256 - GHOST_ALPHA)) >> 8);
+        }
+    }
+}
+
+// The grid region of the picture over the ghost desk, in the middle of the table as v shows it.
+void ghost_draw_picture(const TableView& v) {
+    const CutRegion g = cut_region(play_state.record);
+    const int ox = (v.tableWidth - g.width) / 2, oy = (v.tableHeight - g.height) / 2;
     double x0, y0, x1, y1;
     view_to_screen(v, ox, oy, &x0, &y0);
-    view_to_screen(v, ox + gw, oy + gh, &x1, &y1);
+    view_to_screen(v, ox + g.width, oy + g.height, &x1, &y1);
     const int left = std::max(0, (int)std::ceil(x0)),
               right = std::min(play_state.deskWidth, (int)std::ceil(x1));
     const int top = std::max(0, (int)std::ceil(y0)),
               bottom = std::min(play_state.deskHeight, (int)std::ceil(y1));
-    const double step = 1.0 / (v.zoom * (1 << level));  // level texels a screen pixel
+    if (left >= right || top >= bottom) return;
+    const int level = ghost_level(v.zoom), scale = 1 << level;  // picture pixels a texel
+    const Image* pic = level ? piece_picture_level(level) : play_state.picture;
+    if (!pic) return;
+
+    // Every row shows the same columns of the picture: worked out once.
+    const int count = right - left;
+    int* columns = (int*)io_mem_alloc((size_t)count * sizeof(int));
+    const double first = ((left - v.x) / v.zoom - ox + g.marginX) / scale;
+    const double step = 1.0 / (v.zoom * scale);  // level texels a screen pixel
+    for (int i = 0; i < count; i++)
+        columns[i] = std::min(pic->width - 1, (int)(first + i * step));
+
+    const uint8_t* pixels = (const uint8_t*)pic + pic->colourOffset;
+    uint8_t* desk = (uint8_t*)play_state.ghostDesk + play_state.ghostDesk->colourOffset;
     for (int y = top; y < bottom; y++) {
-        const int ty = std::min(pic->height - 1, (int)(((y - v.y) / v.zoom - oy + my) / (1 << level)));
-        const uint8_t* src = pixels + (ptrdiff_t)ty * pic->colourPitch;
-        uint8_t* dst = desk + (ptrdiff_t)y * play_state.ghostDesk->colourPitch;
-        const double tx0 = ((left - v.x) / v.zoom - ox + mx) / (1 << level);
-        for (int x = left; x < right; x++) {
-            const int tx = std::min(pic->width - 1, (int)(tx0 + (x - left) * step));
-            for (int c = 0; c < 3; c++) {
-                uint8_t& d = dst[x * 3 + c];
-                d = (uint8_t)((src[tx * 3 + c] * GHOST_ALPHA + d * (256 - GHOST_ALPHA)) >> 8);
-            }
-        }
-    }
+        const int row = std::min(pic->height - 1, (int)(((y - v.y) / v.zoom - oy + g.marginY) / scale));
+        ghost_blend_row(desk + (ptrdiff_t)y * play_state.ghostDesk->colourPitch + (ptrdiff_t)left * 3,
+                        pixels + (ptrdiff_t)row * pic->colourPitch, columns, count);
+    }
+    io_mem_free(columns);
 }
 
 // The ghost desk: the desk background with the grid region of the picture at half strength,
 // centred on the desk (on a large table, where the view shows the middle of the table).
 void ghost_desk_build() {
-    io_mem_free(play_state.ghostDesk);
+    ghost_drop();
     play_state.ghostDesk = img_create(play_state.deskWidth, play_state.deskHeight, IMG_24BIT);
     img_fill(play_state.ghostDesk, 0x404040);
     if (play_hooks.deskBackground) play_hooks.deskBackground(play_state.ghostDesk);
-    if (play_state.bigTable) {
-        ghost_table_build();
-        return;
-    }
-    const int size = play_state.record.pieceSize;
-    const int gw = (play_state.record.width / size) * size, gh = (play_state.record.height / size) * size;
-    const int mx = (play_state.record.width - gw) / 2, my = (play_state.record.height - gh) / 2;
-    const int ox = (play_state.deskWidth - gw) / 2, oy = (play_state.deskHeight - gh) / 2;
-    uint8_t* desk = (uint8_t*)play_state.ghostDesk + play_state.ghostDesk->colourOffset;
-    for (int y = 0; y < gh; y++) {
-        const int dy = oy + y;
-        if (dy < 0 || dy >= play_state.deskHeight) continue;
-        const uint8_t* src = play_state.pixels + (ptrdiff_t)(my + y) * play_state.pitch + (ptrdiff_t)mx * 3;
-        uint8_t* dst = desk + (ptrdiff_t)dy * play_state.ghostDesk->colourPitch;
-        for (int x = 0; x < gw; x++) {
-            const int dx = ox + x;
-            if (dx < 0 || dx >= play_state.deskWidth) continue;
-            for (int c = 0; c < 3; c++) {
-                uint8_t& d = dst[dx * 3 + c];
-                d = (uint8_t)((src[x * 3 + c] * GHOST_ALPHA + d * (256 - GHOST_ALPHA)) >> 8);
-            }
-        }
-    }
+    g_ghost_view = ghost_view();
+    ghost_draw_picture(g_ghost_view);
 }
 
 // The cut's pieces into a fresh piece table.
@@ -150,15 +184,15 @@
     io_mem_free(play_state.picture);
     play_state.picture = nullptr;
     play_state.pixels = nullptr;
-    io_mem_free(play_state.ghostDesk);
-    play_state.ghostDesk = nullptr;
+    ghost_drop();
     play_state.bigTable = 0;
     play_state.open = 0;
 }
 
 // Settings a cut can be made from: a piece size of at least 1 that leaves at least one piece.
 int record_playable(const BoxRecord& r) {
-    return !r.isLink && r.pieceSize > 0 && r.width / r.pieceSize > 0 && r.height / r.pieceSize > 0;
+    const CutRegion g = cut_region(r);
+    return !r.isLink && g.columns > 0 && g.rows > 0;
 }
 
 // The picture's pixel address and pitch for drawing, and the piece count from the cut.
@@ -173,11 +207,10 @@
 // The table for the cut: the desk when the cut fits the play area, else a larger one with the
 // view showing it whole.
 void make_table() {
-    const BoxRecord& r = play_state.record;
-    const int size = r.pieceSize;
+    const CutRegion g = cut_region(play_state.record);
     int tw, th;
-    play_state.bigTable = view_table_size((r.width / size) * size, (r.height / size) * size, size,
-                                          play_state.deskWidth, play_state.deskHeight, &tw, &th);
+    play_state.bigTable = view_table_size(g.width, g.height, g.size, play_state.deskWidth,
+                                          play_state.deskHeight, &tw, &th);
     play_state.view = view_make(tw, th, play_state.deskWidth, play_state.deskHeight);
 }
 
@@ -346,16 +379,17 @@
 
 long long game_memory_estimate(const BoxRecord& r, int deskWidth, int deskHeight) {
     if (r.pieceSize <= 0 || r.width <= 0 || r.height <= 0) return 0;
-    const long long size = r.pieceSize, columns = r.width / size, rows = r.height / size;
+    const CutRegion g = cut_region(r);
+    const long long size = g.size, count = (long long)g.columns * g.rows;
     // The picture, 3 bytes a pixel, and its halved levels (a third more).
     const long long picture = (long long)r.width * r.height * 3 * 4 / 3;
     // A shape's images reach a quarter of a piece beyond its cell (knobs, bevel, shadow): 2 bytes
     // of code and 1 of shadow a pixel, a quarter more for their levels.
     const long long side = size * 3 / 2;
-    const long long pieces = columns * rows * (side * side * 3 * 5 / 4 + (long long)sizeof(PlayPiece) + 64);
+    const long long pieces = count * (side * side * 3 * 5 / 4 + (long long)sizeof(PlayPiece) + 64);
     // The free-room grids span the table in cells of up to 8 pixels: a byte and a sum each, two of them.
     int tw = 0, th = 0;
-    view_table_size((int)(columns * size), (int)(rows * size), (int)size, deskWidth, deskHeight, &tw, &th);
+    view_table_size(g.width, g.height, g.size, deskWidth, deskHeight, &tw, &th);
     const long long cell = std::clamp(side * 3 / 4 / 8, 2LL, 8LL);
     const long long grids = (long long)tw * th / (cell * cell) * 5 * 2;
     return picture + pieces + grids;
@@ -370,8 +404,7 @@
         play_state.view.screenHeight = height;
         view_limit(&play_state.view);
         pieces_view_changed();
-        io_mem_free(play_state.ghostDesk);
-        play_state.ghostDesk = nullptr;
+        ghost_drop();
         return;
     }
     const int dx = width / 2 - play_state.deskWidth / 2, dy = height / 2 - play_state.deskHeight / 2;
@@ -389,18 +422,13 @@
     // Every rectangle anew: a piece that did not move may still have been cut off by the old edge.
     pieces_rects_all();
     pieces_touch();
-    io_mem_free(play_state.ghostDesk);  // made again at the new size when next shown
-    play_state.ghostDesk = nullptr;
+    ghost_drop();  // made again at the new size when next shown
     play_state.changed = 1;
 }
 
 const Image* game_ghost_desk() {
     if (!play_state.open) return nullptr;
-    const TableView& v = play_state.view;
-    if (play_state.bigTable && play_state.ghostDesk &&
-        (v.zoom != g_ghost_view.zoom || v.x != g_ghost_view.x || v.y != g_ghost_view.y))
-        ghost_desk_build();  // the view moved
-    if (!play_state.ghostDesk) ghost_desk_build();
+    if (!ghost_is_current()) ghost_desk_build();
     return play_state.ghostDesk;
 }
 
